GroupCommit accepts a maximum group size, but no test sets one, so a commit that ignored the limit or reordered waiting writes around it would go unnoticed. Cover a queue longer than the maximum: groups must respect it, keep arrival order, and succeed for every writer.

The GroupCommit constructor takes maximumGroup with a default of 256, and the comment at the top of the test file promises only that queued writers share the next transaction and that a bad write fails alone. Nothing there speaks of a limit. A handful of writers stays far below 256, so if GroupCommit ignored maximumGroup, the present checks would probably still pass. The limit bounds how much work one transaction carries, so it deserves a check of its own.

I want a small maximum rather than hundreds of threads. With a maximum of 2 and the uids first, a, b and c, first commits alone and is held by the recorder while the other three queue. After the release, the limit should split them into a, b and then c. That covers both a full group and a shorter remainder. If the limit were ignored, the recorder would see first and then a, b, c together, and the comparison would fail.

Arrival order needs care, because threads started together may reach the queue in any order. I therefore start each writer only once the previous one is counted by queued(), which includes writes that are committing. I also wait for the first group to reach the recorder before starting the second writer; otherwise a could slip into the group of first. On later passes that wait returns at once, so it can sit inside the loop. With the order fixed, I can compare the complete list of groups instead of only their sizes, which also catches a write that is lost, repeated or moved.

Each writer's status should be checked too, since a write left over by the limit must still be committed before its caller returns. None of these uids starts with bad, so no group is refused and no write is tried again alone. GroupCommit itself needs no change, but the opening comment should mention the maximum and the arrival order, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Group commit: writers that queue while a group commits share the next
-// transaction, and one failing write fails only its own caller.
+// transaction, in arrival order and up to the maximum group size, and one
+// failing write fails only its own caller.
 #include "storage/GroupCommit.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,29 @@
     EXPECT_EQ(commits.queued(), 0u);
 }
 
+TEST(GroupCommit, WritersBeyondTheMaximumGroupCommitInTheFollowingOneInArrivalOrder)
+{
+    RecordingCommit recorder;
+    GroupCommit commits([&](auto writes) { return recorder(writes); }, 2);
+    std::vector<std::string> uids = {"first", "a", "b", "c"};
+    std::vector<Status> results(uids.size());
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        writers.emplace_back([&, i] { results[i] = commits.write(ProfileWrite{uids[i], "{}", 1}); });
+        // Each writer is in line before the next starts; the first commits alone.
+        recorder.waitForGroups(1);
+        while (commits.queued() <= i)
+            std::this_thread::yield();
+    }
+    recorder.release();
+    for (auto& writer : writers)
+        writer.join();
+
+    const std::vector<std::vector<std::string>> expected = {{"first"}, {"a", "b"}, {"c"}};
+    EXPECT_EQ(recorder.groups, expected);
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        EXPECT_TRUE(results[i].ok()) << uids[i];
+}
+
 } // namespace
 } // namespace storage
